The failover test for the player window only covers the easy case: the playing source dies and the one right after it answers. Nothing checks that a source which is itself gone gets passed over, or what happens when no other source answers at the moment of failure. Viewers are most likely to meet both on a bad evening. Please cover a list whose second source answers 404 while the third plays. Also cover a window that runs out of sources and later plays one that has come back, without the viewer doing anything. Keep the checks made today.

The failover test plays a live source, flips `dead` so that everything under `/dying/` answers 404, and waits for the page to reach `sourceGeneration` 1. The list it hands to `RivexPlayerFailover` is always `{dying, backup}`, and the backup is healthy from the start. The source right after the failed one is therefore always the right answer.

That leaves a real gap. A failover that simply added one to the current index, without looking at the target first, could satisfy the expectations on `current()`, the notice and `worked`. `SourceFailover` exists to avoid going round between dead sources, so the end-to-end test should contain a dead source it has to avoid.

The first case I want is a three-entry list: the dying source, one that answers 404 from the beginning, and the backup. This fits the existing test well, because everything around the move is the same: the first source plays, dies, the window moves, and the viewer goes back. I make the test data-driven with a bool column `nextIsGone` and derive `next`, the index of the source that must end up playing, from it.

With `nextIsGone` false, the links are `{dying, backup}` and `next` is 1, so the test expects `current()` to be 1, the notice "Source 1 stopped — now playing Source 2" and `worked` to be `{0, 1}`. Those are today's values. With `nextIsGone` true, the links are `{dying, gone, backup}`, `next` is 2, `current()` must be 2 and `worked` must become `{0, 2}`. The present test has no way to express that second list.

The wait for the move stays on `sourceGeneration` being exactly 1, and this matters more in the new row than in the old one. Each move raises the generation by one, so a window that first tried to play the gone source and then moved again would be at generation 2 when the backup plays. Keeping the condition unchanged means the dead source has to be rejected by a check, not by playing it.

I also want proof that the gone source was considered. The test compares `origin.count` for `/gone/index.m3u8` being at least 1 with `nextIsGone`. In the new row the path must have been asked for. In the old row the source is not in the list, so a request for it would be a mistake. One comparison covers both directions.

The notice needs some care. For the old row I keep the exact comparison, since it must not get weaker. For the new row I only require the text to end with "now playing Source 3". Which source the first half names after a failed check is decided in the failover's own code. It is probably still Source 1, but that would have to be checked there, and the position of the source now playing is what this case is about.

The way back needs no new expectation. After the skip, the source played before the last switch is still the first one, because the gone source never played. The existing steps that revive the dying source, send the back action and wait for generation 2 therefore apply to both rows, and `current()` must be 0 again in both.

The second case is different enough to deserve its own test. Here the backup refuses everything when the first source dies, so there is nowhere to go. `SourceFailover` documents this state as giving up, exposes it through `exhausted()`, and then makes background checks from its timer. The test waits for `exhausted()`, confirms that `generation()` and `current()` are both still 0, and then lets the backup answer. From there the page must reach generation 1 and play past 1 s with no action sent on the viewer's behalf.

The default pause before the first background check is 30 s, doubling after that. I set `recheckFirst` to 2 s for this test, just as `stallLimit` is already shortened to 4 s. If a check happens to run between the moment `exhausted()` turns true and the moment the backup is switched on, the next one follows after 4 s, which is far inside `kPlayTimeoutMs`. I leave `checkFreshFor` and `noRetry` at their defaults, so the test also runs with the relation between these values that the app has, where a recheck comes sooner than an old result goes stale.

I do not assert how the page words the exhausted state. The header gives the text as `kNoneLeft`, but which field of the page's report carries it is something I would have to confirm first. Checking the failover object directly, and then the page's playback, pins the behaviour without guessing at that field.

Both tests need the same dying source: the clip's playlist without its end marker and VOD type, behind a switch that turns every answer into a 404. Copying that handler would be the quick way, but two copies could drift apart. I move it into `serveLiveSource`, which returns the link and takes the switch as a pointer, so that the call site shows that the flag is shared and has to stay alive. The playlist bytes and the 404 behaviour are the same as now.

The backup in the new test is not built with that function. It serves the ordinary closed list once it is up, like the backup in the existing test. A list that never advances would run dry and could make the failover act again while the test is still checking the first move. A closed list simply plays to its end.

The session token is extracted from the page URI in two spots today, and the new test would add a third. A small static `tokenOf` beside `openSession` keeps those calls readable and does exactly what the inline expression does. What the tests should pin down in the end is plain: a dead neighbour costs no extra move, and running out of sources is a state the window leaves by itself once one of them answers.

@@ -80,6 +80,28 @@
     // Goes through the same session builder the app uses, always as live, so the page sees what a
     // real link would give it.
     return rivexPlayerSessionFor(link, RivexPlayerLiveMode::live, title);
+}
+
+// Serves the clip under `prefix` as a live source that a test can kill, and answers its link.
+// `dead` is read at each request, so it has to stay alive while the origin answers.
+LinkModel serveLiveSource(TestOrigin &origin, const QString &prefix, const QString &folder,
+                          const bool *dead) {
+    // Removing the end marker and the VOD type turns the clip's list into a live list that is
+    // served unchanged each time, so it stops advancing once its segments are played.
+    QByteArray live = readAll(folder + QStringLiteral("/index.m3u8"));
+    live.replace("#EXT-X-ENDLIST\n", "");
+    live.replace("#EXT-X-PLAYLIST-TYPE:VOD\n", "");
+    serveFolder(origin, prefix, folder, [dead, live](const OriginRequest &request, int, OriginReply reply) {
+        // Once dead, every path under the prefix gets a 404, list and segments alike.
+        if (*dead)
+            return refused(404);
+        if (request.path.endsWith(u".m3u8"))
+            reply.body = live;
+        return reply;
+    });
+    LinkModel link;
+    link.url = origin.url(prefix + QStringLiteral("index.m3u8"));
+    return link;
 }
 
 } // namespace
@@ -102,6 +124,11 @@
     QString m_backendUrl;
     // Why the backend is not usable, shown as the failure message of playsClearKey rows.
     QString m_backendProblem;
+
+    // The session's token, as the page URI carries it.
+    static QString tokenOf(const QUrl &page) {
+        return QUrlQuery(page).queryItemValue(QStringLiteral("token"));
+    }
 
     // A started server with the session; answers the page URI the shell opens.
     static QUrl openSession(RivexPlayerServer &server, const json::OrderedJson &session) {
@@ -571,40 +598,38 @@
     // A live source dies part-way (its list stops advancing, then everything answers 404): the
     // window moves to the next source that answers, which plays, and says so; its way back
     // returns to the first source.
+    void movesToTheNextSourceWhenOneDies_data() {
+        QTest::addColumn<bool>("nextIsGone");
+        QTest::newRow("the next source answers") << false;
+        // The source after the dying one has to be passed over, not played.
+        QTest::newRow("the next source is gone, the one after it answers") << true;
+    }
     void movesToTheNextSourceWhenOneDies() {
-        // dead is shared with the dying source's handler by reference, so flipping it mid-test
-        // switches every later answer from that source.
+        QFETCH(bool, nextIsGone);
+        // The index of the source that has to play after the move.
+        const int next = nextIsGone ? 2 : 1;
+
+        // dead is shared with the dying source's handler, so flipping it mid-test switches every
+        // later answer from that source.
         TestOrigin origin;
         bool dead = false;
-        // The clip's segments as a live list that never advances.
-        QByteArray live = readAll(m_hls + QStringLiteral("/index.m3u8"));
-        // Removing the end marker and the VOD type turns the clip's list into a live list that is
-        // served unchanged each time, so it stops advancing once its segments are played.
-        live.replace("#EXT-X-ENDLIST\n", "");
-        live.replace("#EXT-X-PLAYLIST-TYPE:VOD\n", "");
-        serveFolder(origin, QStringLiteral("/dying/"), m_hls,
-                    [&dead, live](const OriginRequest &request, int, OriginReply reply) {
-                        // Once dead, every path under /dying/ gets a 404, list and segments alike.
-                        if (dead)
-                            return refused(404);
-                        if (request.path.endsWith(u".m3u8"))
-                            reply.body = live;
-                        return reply;
-                    });
+        const LinkModel dying = serveLiveSource(origin, QStringLiteral("/dying/"), m_hls, &dead);
+        // The gone source answers 404 from the start; only the row that needs it lists it.
+        origin.on(QStringLiteral("/gone/index.m3u8"), refused(404));
+        LinkModel gone;
+        gone.url = origin.url(QStringLiteral("/gone/index.m3u8"));
         // The backup serves the same clip as a plain closed list, which plays to its end.
         serveFolder(origin, QStringLiteral("/backup/"), m_hls);
-        LinkModel dying;
-        dying.url = origin.url(QStringLiteral("/dying/index.m3u8"));
         LinkModel backup;
         backup.url = origin.url(QStringLiteral("/backup/index.m3u8"));
         const QString title = QStringLiteral("Harbour City v Northern Lights");
 
         RivexPlayerServer server(quickPolicy());
         const QUrl page = openSession(server, streamSession(dying, title));
-        // The failover gets both links and starts at the first; worked records each index the
+        // The failover gets the row's links and starts at the first; worked records each index the
         // failover reports as having played, in order.
         FailoverSources sources;
-        sources.links = {dying, backup};
+        sources.links = nextIsGone ? QList<LinkModel>{dying, gone, backup} : QList<LinkModel>{dying, backup};
         sources.index = 0;
         QList<int> worked;
         sources.worked = [&worked](int index) { worked.append(index); };
@@ -613,8 +638,7 @@
         timings.decisions.stallLimit = std::chrono::seconds(4);
         // The failover is tied to the page through the session's token from the page URI, so it
         // steers the same session the shell is showing.
-        RivexPlayerFailover failover(server, QUrlQuery(page).queryItemValue(QStringLiteral("token")), sources,
-                                     RivexPlayerLiveMode::live, title, timings);
+        RivexPlayerFailover failover(server, tokenOf(page), sources, RivexPlayerLiveMode::live, title, timings);
 
         ShellProcess shell(page);
         QVERIFY(shell.started());
@@ -639,14 +663,19 @@
             },
             kPlayTimeoutMs);
         QVERIFY2(moved, shell.describe().constData());
-        QCOMPARE(failover.state().current(), 1);
+        QCOMPARE(failover.state().current(), next);
         QVERIFY(origin.count(QStringLiteral("/backup/index.m3u8")) >= 1);
+        // The gone source was asked before it was passed over, and only where it is in the list.
+        QCOMPARE(origin.count(QStringLiteral("/gone/index.m3u8")) >= 1, nextIsGone);
         // The sources are named by position, counting from 1, in the notice the viewer sees.
-        QCOMPARE(notice, QStringLiteral("Source 1 stopped — now playing Source 2"));
+        if (nextIsGone)
+            QVERIFY2(notice.endsWith(QStringLiteral("now playing Source 3")), qPrintable(notice));
+        else
+            QCOMPARE(notice, QStringLiteral("Source 1 stopped — now playing Source 2"));
         QVERIFY2(shell.output().contains("title: " + title.toUtf8()), shell.describe().constData());
         // The first source had played before it died and the backup played after the move, so both
-        // indexes are reported, in that order.
-        QTRY_VERIFY_WITH_TIMEOUT(worked == (QList<int>{0, 1}), kPlayTimeoutMs);
+        // indexes are reported, in that order; a gone source never is.
+        QTRY_VERIFY_WITH_TIMEOUT(worked == (QList<int>{0, next}), kPlayTimeoutMs);
 
         // The viewer goes back: the first source has come back meanwhile and plays again.
         dead = false;
@@ -654,7 +683,7 @@
         // in the path, and sends the back action the viewer's button would.
         const Fetched back = fetch(QUrl(page.adjusted(QUrl::RemoveQuery | QUrl::RemovePath).toString() +
                                         QStringLiteral("/session/%1/report?action=back")
-                                            .arg(QUrlQuery(page).queryItemValue(QStringLiteral("token")))));
+                                            .arg(tokenOf(page))));
         QCOMPARE(back.status, 200);
         // Generation 2 is the move back; progress past 1 s on it shows the revived first source
         // plays again.
@@ -668,6 +697,65 @@
         QCOMPARE(failover.state().current(), 0);
         QVERIFY2(shell.terminate(), shell.describe().constData());
     }
+
+    // The playing source dies while the other one is down too: the window has nowhere to go and
+    // stays. Once the other source answers again, a background check finds it and it plays,
+    // without the viewer asking.
+    void playsASourceThatComesBack() {
+        TestOrigin origin;
+        bool firstDead = false;
+        bool backupUp = false;
+        const LinkModel first = serveLiveSource(origin, QStringLiteral("/first/"), m_hls, &firstDead);
+        // A closed list once it is up, so it plays to its end without stalling.
+        serveFolder(origin, QStringLiteral("/backup/"), m_hls,
+                    [&backupUp](const OriginRequest &, int, OriginReply reply) {
+                        return backupUp ? reply : refused(404);
+                    });
+        LinkModel backup;
+        backup.url = origin.url(QStringLiteral("/backup/index.m3u8"));
+        const QString title = QStringLiteral("Harbour City v Northern Lights");
+
+        RivexPlayerServer server(quickPolicy());
+        const QUrl page = openSession(server, streamSession(first, title));
+        FailoverSources sources;
+        sources.links = {first, backup};
+        sources.index = 0;
+        QList<int> worked;
+        sources.worked = [&worked](int index) { worked.append(index); };
+        RivexPlayerFailover::Timings timings;
+        // Both shorter than in the app, so the test waits out neither a long stall nor the long
+        // pause before the first background check.
+        timings.decisions.stallLimit = std::chrono::seconds(4);
+        timings.decisions.recheckFirst = std::chrono::seconds(2);
+        RivexPlayerFailover failover(server, tokenOf(page), sources, RivexPlayerLiveMode::live, title, timings);
+
+        ShellProcess shell(page);
+        QVERIFY(shell.started());
+        QVERIFY2(
+            shell.waitFor([](const QJsonObject &state) { return currentTime(state) > 1.0; }, kPlayTimeoutMs),
+            shell.describe().constData());
+        firstDead = true;
+
+        QVERIFY2(shell.waitFor([&failover](const QJsonObject &) { return failover.state().exhausted(); },
+                               kPlayTimeoutMs),
+                 shell.describe().constData());
+        // The backup was asked, refused, and never moved to.
+        QVERIFY(origin.count(QStringLiteral("/backup/index.m3u8")) >= 1);
+        QCOMPARE(failover.generation(), 0);
+        QCOMPARE(failover.state().current(), 0);
+
+        backupUp = true;
+        const bool moved = shell.waitFor(
+            [](const QJsonObject &state) {
+                return state.value(QStringLiteral("sourceGeneration")).toInt() == 1 &&
+                       currentTime(state) > 1.0 && stateText(state) != u"error";
+            },
+            kPlayTimeoutMs);
+        QVERIFY2(moved, shell.describe().constData());
+        QCOMPARE(failover.state().current(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(worked == (QList<int>{0, 1}), kPlayTimeoutMs);
+        QVERIFY2(shell.terminate(), shell.describe().constData());
+    }
 };
 
 // The test process needs no GUI of its own: the window runs in the shell process, and this process
